The manifest benchmark always builds a document of 100,000 entries. To see how the time ratio and peak memory behave for a smaller or larger manifest, you have to change the source and rebuild. Please let the count be given on the command line as `--entries=N`, a whole number from 1 to 1,000,000. It should apply to the timings, the entry count check, the memory figures and the printed summary alike. Any other value after `--entries=` should end the program with a message and a non-zero exit status before anything is measured. Without the option, the benchmark should still use 100,000 entries.

The size of the benchmark is fixed by `kEntries`, a `constexpr int` of 100000. `Document()` uses it to reserve the list and to bound the loop that fills it, `BM_ReadManifest` compares the size of the entry set with it, and the summary at the end prints it. One run therefore says how `ReadManifest` compares with the bare parse at one size only. `FileSet` is a `std::set` ordered by path, so the cost per entry probably grows with the count, while a bare parse is probably close to linear. Whether the ratio holds at 1,000 or at 1,000,000 entries is a fair question, and today it takes a rebuild to answer it.

I want the count to be a run-time value with the present number as its default. A mutable `entryCount` in the anonymous namespace replaces the constant, and all the places that read `kEntries` read it instead. Changing only the loop bound would not do: with `--entries=1000` the check in `BM_ReadManifest` would still expect 100000 and would report "wrong entry count" for a correct read, and the summary would print the wrong number.

The library's own way to vary a size is to register a benchmark with several arguments. I decide against it here because `Document()` keeps one static string that the timings and the memory measurement share. Several sizes in one run would need a document for each and a pair of child processes for each. They would also give the benchmarks other names, and the ratio is probably looked up by name. One count per run leaves all of that alone, and a shell loop covers a series of sizes.

The order in `main` matters. The calls to `PeakKiB` come first, and by its name and its role it probably forks a child that builds the document itself. The option therefore has to be read before the first of those calls, so that each child inherits the chosen count. `benchmark::Initialize` comes too late for that, and it has no knowledge of this option anyway. It leaves arguments it does not recognise in `argv`, so I only read the option and do not take it out.

For the number I use `std::from_chars`, which needs no locale and reports where it stopped. That pointer has to equal the end of the argument. With `--entries=10k` the conversion yields 10 and stops at the `k`, so the value is refused instead of quietly running with 10 entries. An empty value and one too large for an `int` come back as an error code, and `-5` and `0` fail the lower bound. In these cases the program prints the accepted range on stderr and returns 1 before anything is built or measured.

The upper bound comes from the generated paths. `file%06d` holds numbers up to 999999, and `pack%03d`, which is given `i / 1000`, then reaches 999. At 1,000,000 entries the last path is `data\pack999\file999999.dat`, as long as the first one, `data\pack000\file000000.dat`. Beyond that the paths would grow, and the bytes per entry would shift with the count for a reason that has nothing to do with the reader.

With `--entries=1000` the present program still fills the list with 100,000 entries, and its summary speaks of 100000. After the change the list holds 1,000 entries, the last path is `data\pack000\file000999.dat`, the check expects 1000, and the summary prints 1000. If the option is given twice, the later count applies, provided both are valid. The "within 3x" target stays in the summary text for any count. For very small counts the memory growth may be too small to say much, which is acceptable for a size someone asked for.

The comparison in `BM_ReadManifest` needs a cast. Against a constant, the compiler can see that the value is not negative, but an `int` variable compared with `size()` would draw a signedness warning. The opening comment also has to mention the option, because it states 100,000 as the only size. To check this by hand, I would run once without the option, once with 1000, once with 1000000, and once each with `0`, `10k` and an empty value, which must all be refused.

@@ -1,13 +1,17 @@
-// Reading a manifest of 100,000 entries into the entry set, side by side with
-// pugixml's bare parse of the same bytes; prints the time ratio and the peak
-// resident memory of each, measured in a child process of its own.
+// Reading a manifest of 100,000 entries (or as many as "--entries=N" says) into
+// the entry set, side by side with pugixml's bare parse of the same bytes; prints
+// the time ratio and the peak resident memory of each, measured in a child
+// process of its own.
 #include "manifest/File.h"
 #include "manifest/Manifest.h"
 #include "manifest/ManifestWriter.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <pugixml.hpp>
 #include <sys/resource.h>
@@ -15,14 +19,39 @@
 #include <unistd.h>
 
 namespace {
-constexpr int kEntries = 100000;
+constexpr int kDefaultEntries = 100000;
+// Up to here the numbers in the generated paths keep their width, so that the
+// paths of a large manifest are as long as those of a small one.
+constexpr int kMaxEntries = 1000000;
+
+// Set once by main, before the document is first built.
+int entryCount = kDefaultEntries;
+
+// Sets entryCount from "--entries=N", when it is given. Returns false for an N
+// that is not a whole number from 1 to kMaxEntries.
+bool ReadEntriesOption(int argc, char** argv)
+{
+    constexpr std::string_view prefix = "--entries=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, prefix.size()) != prefix)
+            continue;
+        const char* const last = arg.data() + arg.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(arg.data() + prefix.size(), last, count);
+        if (error != std::errc{} || end != last || count < 1 || count > kMaxEntries)
+            return false;
+        entryCount = count;
+    }
+    return true;
+}
 
 const std::string& Document()
 {
     static const std::string doc = [] {
         FileList list;
-        list.reserve(kEntries);
-        for (int i = 0; i < kEntries; ++i) {
+        list.reserve(static_cast<size_t>(entryCount));
+        for (int i = 0; i < entryCount; ++i) {
             char path[64];
             std::snprintf(path, sizeof path, "data\\pack%03d\\file%06d.dat", i / 1000, i);
             char hash[33];
@@ -58,7 +87,7 @@
         FileSet entries;
         File self;
         benchmark::DoNotOptimize(ReadManifest(doc, entries, self));
-        if (entries.size() != kEntries)
+        if (entries.size() != static_cast<size_t>(entryCount))
             state.SkipWithError("wrong entry count");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
@@ -111,6 +140,11 @@
 
 int main(int argc, char** argv)
 {
+    // Before the children are forked: they build the document too.
+    if (!ReadEntriesOption(argc, argv)) {
+        std::fprintf(stderr, "--entries takes a whole number from 1 to %d\n", kMaxEntries);
+        return 1;
+    }
     const auto bareKiB = PeakKiB([] {
         const std::string& doc = Document();
         pugi::xml_document d;
@@ -130,7 +164,7 @@
     const double ours = reporter.times["BM_ReadManifest"];
     if (bare > 0 && ours > 0)
         std::printf("\nmanifest of %d entries, %zu bytes: ReadManifest / bare parse (CPU time) = %.2fx (target: within 3x)\n",
-                    kEntries, Document().size(), ours / bare);
+                    entryCount, Document().size(), ours / bare);
     std::printf("peak resident memory with the document built (%ld KiB): bare parse +%ld KiB, "
                 "ReadManifest +%ld KiB (%.2fx)\n",
                 bareKiB.first, bareKiB.second - bareKiB.first, oursKiB.second - oursKiB.first,
